The linear-chain search benchmark only ever decodes frames that sit exactly on the state means, the easiest input the search can get. Its figures therefore say little about how the search behaves when several states compete. We also want measurements on frames that lie off the means by a few controlled amounts, plain and expanded, with the same input in every run. The existing measurements must keep their names and input so that older figures stay comparable. Each result should also show how much of the utterance was decoded, because a search that ends early makes the averages misleading.

The benchmark builds its input with f.frames(sequence(d, 20, 3)) and hands those bytes to the decoder unchanged. The fixture's frames function gives one frame per state and copies that state's component-0 mean, so every frame is at distance zero from the state it was made for. BM_LinChFrames then has one argument, 0 for plain and 1 for expanded, and both runs use this ideal input. No setting makes the input harder.

That matters because the cost of a beam search depends on how many hypotheses stay inside the beam. When the right state always has distance zero, the competing states are as far behind as the model allows, and the live list is probably close to its shortest. An optimisation that only helps with a short list would look good here, and a regression that only appears with a long list could go unnoticed. The records/frame counter already reports the list length, but it has never had an input that puts the list under pressure.

The most direct remedy is to move the feature bytes away from the means by a bounded random amount. I considered drawing a different state sequence or a longer one, but those frames would still be exact means, so each frame would be just as easy. I also considered random bytes with no relation to the means. They would describe no word at all and would measure a search with no correct path. A bounded offset keeps the underlying words and makes the difficulty a single number, the spread, which can be raised in steps.

The offset for each byte is random() % (2 * spread + 1) minus spread, so it lies between -spread and spread inclusive. I take it straight from std::mt19937 rather than from std::uniform_int_distribution, because the standard fixes the generator's output but leaves the distribution's algorithm to the library. With a fixed seed, the same means then give the same frames on every platform, and figures can be compared. The slight modulo bias over a few dozen values is irrelevant for this use.

The sum has to be limited to 0..255 before it goes back into a uint8_t, or a small negative number would wrap to a large feature value. Take a spread of 16, so the draw is taken modulo 33. A byte of 100 reaches the decoder as 100 today; with a remainder of 0 the offset is -16 and it becomes 84. A byte of 10 with the same remainder would be -6 and is held at 0, and a byte of 250 with remainder 32 would be 266 and is held at 255. With a spread of 0 the only remainder is 0, so every byte keeps its value. The exact-mean case therefore needs no branch of its own.

Adding a second argument to BM_LinChFrames would be shorter, but the library puts the arguments into the benchmark's name, so BM_LinChFrames/0 would turn into BM_LinChFrames/0/0 and any saved comparison by name would lose its partner. I prefer to move the body into a shared function that takes the spread, keep BM_LinChFrames as a call with spread 0, and register a second benchmark for the noisy input. That one uses spreads 4, 16 and 48, each plain and expanded, which gives six additional runs. ArgNames labels the two numbers there, since a bare pair would be hard to read in the output.

Harder input brings a reporting problem. The frame loop probably stops as soon as the decoder leaves its running state, and noisy frames could make that happen before the utterance is over. The rate and the per-frame averages would then describe only the first part, and nothing in the output would say so. A counter for the decoded share closes that gap: processed divided by count, averaged over iterations with kAvgIterations. With 300 frames and 10 iterations, 3000 processed frames give 1, while 1500 give 0.5. I add it to the shared body, so the existing runs show it too; their other counters keep their formulas.

std::clamp needs the algorithm header, so I include it directly. The comment at the top describes only frames on the means and lists the reported values, so it has to mention the offset input and the new counter. The registration comments should say what each variant feeds the search.

Nothing here lends itself to a unit test, since the file only produces measurements. What I would check in a short run is that both old names are still present, that the six noisy runs appear with their labels, and that two runs of the same noisy case agree on records/frame and on the decoded share. If the share falls well below 1 at spread 48, that row has to be read as covering a partial utterance. Whether records/frame really grows with the spread still has to be measured, because it depends on the beam the fixture's parameters set.

@@ -1,8 +1,10 @@
 // The linear-chain search frame by frame: the fixture vocabulary under a
 // whole-vocabulary constraint in mode 3, plain and expanded, frames on the
-// state means of a random word sequence between silences. Reports frames a
-// second, the real-time factor at 10 ms frames, live records and allocator
-// calls a frame, and the engine memory's peak over an utterance.
+// state means of a random word sequence between silences, or off them by a
+// bounded random offset in every feature byte, where more states compete.
+// Reports frames a second, the real-time factor at 10 ms frames, live records
+// and allocator calls a frame, the engine memory's peak over an utterance,
+// and the share of the utterance's frames that was decoded.
 #include "bench/support/bench_root.h"
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/runtime/dvk_mem.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,8 +41,25 @@
     return states;
 }
 
-// range(0): 0 plain, 1 expanded.
-void BM_LinChFrames(benchmark::State& state)
+// The frames with every feature byte moved by an offset drawn from -spread
+// to spread, both included, and kept within 0..255. The offsets come straight
+// from the generator, not from a library distribution, so that a seed gives
+// the same frames with every standard library. Spread 0 changes nothing.
+std::vector<uint8_t> offMeans(std::vector<uint8_t> frames, int32_t spread, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto offsets = static_cast<uint32_t>(2 * spread + 1);
+    for (uint8_t& feature : frames) {
+        const int32_t offset = static_cast<int32_t>(random() % offsets) - spread;
+        feature = static_cast<uint8_t>(std::clamp(feature + offset, 0, 255));
+    }
+    return frames;
+}
+
+// The body of the benchmarks below, one utterance an iteration.
+// range(0): 0 plain, 1 expanded. spread: the largest distance of a feature
+// byte from its state's mean.
+void runFrames(benchmark::State& state, int32_t spread)
 {
     benchRoot();
     SystemEngineContext context;
@@ -52,7 +72,8 @@
             state.SkipWithError("set-up failed");
             return;
         }
-        const std::vector<uint8_t> frames = f.frames(sequence(d, 20, 3));
+        // Made once: every iteration decodes the same frames.
+        const std::vector<uint8_t> frames = offMeans(f.frames(sequence(d, 20, 3)), spread, 5);
         const auto dim = static_cast<size_t>(AM_GetFeatureDim(f.model()));
         const size_t count = frames.size() / dim;
         const int32_t side = 0;
@@ -78,11 +99,32 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["records/frame"] = static_cast<double>(records) / static_cast<double>(std::max<int64_t>(processed, 1));
         state.counters["peak bytes"] = static_cast<double>(peak);
+        // Below 1 when the decoder stopped before the utterance's last frame:
+        // the other counters then speak only for the frames up to there.
+        state.counters["share decoded"] =
+            benchmark::Counter(static_cast<double>(processed) / static_cast<double>(count),
+                               benchmark::Counter::kAvgIterations);
         state.counters["allocs/frame"] =
             static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(processed, 1));
     }
     DVKTempMem_DeleteMemStack();
 }
+
+// Every frame exactly on its state's mean: the easiest input.
+void BM_LinChFrames(benchmark::State& state)
+{
+    runFrames(state, 0);
+}
 BENCHMARK(BM_LinChFrames)->Arg(0)->Arg(1);
 
+// The same words with the frames off the means. range(1): the spread.
+void BM_LinChNoisyFrames(benchmark::State& state)
+{
+    runFrames(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LinChNoisyFrames)
+    ->ArgNames({"expanded", "spread"})
+    ->Args({0, 4})->Args({0, 16})->Args({0, 48})
+    ->Args({1, 4})->Args({1, 16})->Args({1, 48});
+
 } // namespace
